The statistics page tests mostly look at one page in one state, so several promised behaviours can break unnoticed. Please pin down:
- a result that beats only the stored score or only the stored time, one that equals both, and results for neighbouring levels
- a return from a six-line tip to a one-line tip on the same page
- "Finish" and the time text on an ordinary level
- two pages alive together, where destroying the older one must leave the newer one's controller and flames alone

The flame test should also stop running the fixture's setup by hand halfway through. Keep every existing check.

The weakest spot is the flame test at the end. It holds two scenarios in one body: a page that dies with its flames burning, and a page whose effects were cleared first, as at shutdown. To get from the first to the second it calls SetUp() itself, so the fixture's setup runs twice while TearDown runs once. A failure in the first half also muddies the second half, and the long test name has to describe both.

The manual SetUp() call exists because building a page is possible only through SetUp. Those lines make the XML element, construct the widget, fill in the items from kItems and let the controller manager accept what is new. Any test that wants another page must either repeat these steps or reset the active player as a side effect. That is also the likely reason why no test here holds two pages at once.

Two pages are worth checking because g_StatsController is a global. Its header says that it is the controller of the statistics widget built last, and null once that controller is gone. A destructor that clears the pointer without asking whose it is would satisfy a test with a single page. It would leave the newer page without its controller as soon as the older page's controller is deleted.

I move the construction steps into a static fixture function, BuildPage, and SetUp assigns its result. The order stays as it is: items first, then AcceptNew, so a second page reaches a test in the same condition as the first. The player reset stays in SetUp, because a second page should not wipe the player that a test has prepared. The flame preparation becomes a fixture function that takes the page as a parameter, since a lambda tied to _statistics cannot serve an older page as well.

A second fixture class for two pages would be the obvious alternative. It would need the same construction and the same teardown, and only two tests would use it. Moving the first page into a local named older and putting the new one into _statistics is simpler. TearDown then still handles whichever page is left, and it already copes with an empty pointer, because the flame test resets _statistics itself.

In the controller test, the older page is destroyed and the manager then runs. Afterwards g_StatsController must still point at the newer page's controller. The manager has to run before that check, because an orphaned controller is deleted by the manager and not necessarily at the moment its widget dies. Only when the newer page is destroyed as well, and the manager has run again, may the pointer be null.

For the flames, each page burns two texts with a left and a right flame, which makes four effects per page. With both pages burning, the observer holds eight more than at the start. After the older page goes, exactly four more must remain, and the newer page's list must still have size 4. I make no manager update between these steps, because an update could finish effects on its own and blur the reason for the count.

The records need cases where score and time disagree. The header says that a result better than the stored one sets the record flags, and there are two separate flags. Take a stored result of 500 points in 90 seconds. A result of 600 in 95 must set only the score flag and leave 600 and 90 stored, while 400 in 80 must set only the time flag and leave 500 and 80. A result of 500 in 90 is not better, so both flags stay false.

I clear both flags before each of these cases. The header says what sets them but does not promise that UpdateRecord clears them, so a flag left from one case could make the next one pass or fail for the wrong reason. A separate test uses a list of two levels, to show that a result for index 1 leaves index 0 alone. It also shows that a first result at index 2 is appended and sets no flag, even though it beats both neighbours.

The tip test ends on the six-line layout, so nothing there covers a page that goes back to fewer lines. That direction is the risky one, because Tip1 has just been spread and Tip2 to Tip6 have just been made active. I therefore start the page once more with tip number 0. The caption must be at -240 and Tip1 at -262 with the text "Patience", unspread, and the other five lines must be inactive.

The comment at "Finish" in the challenge test claims that the star appears here and outside a challenge, yet the message goes to a challenge page there. The new test sends it to a page that never received "Challenge". The challenge test's name says that the star is only for a challenge, which probably refers to the star that the controller starts by itself. I follow the comment, because it speaks of "Finish" directly. I also check that _allShown is false beforehand, since otherwise "Finish" would prove nothing.

The ordinary page also shows which time form is used. With a levelTime of 17 seconds, the page must write "00:17", because the header reserves the plain number for a moves challenge. The score of 1500 with a bonus of 300 should still read 1200 and 1500. I do not check tip activity in this test, because it loads no tip texts, and what the page does about a missing block is not stated anywhere I can rely on.

The table for StatisticsTimeText never gives the same number to different modes. A value of 60 is the clearest probe: modes 0 and 1 must read "01:00", and mode 2 must read "60". At present a failing row prints only levelTime beside the two compared texts, which would be ambiguous with three rows of 60, so the message names the mode as well. The existing rows stay.

When the flame test is divided, its existing expectations must all survive: four effects in the list, four more in the observer, the return to the starting count after destruction, the empty list after Clear and the final count of zero. Each of them keeps a place, either in the shared preparation or in the test for its scenario. The shared preparation reads the starting count itself, so it works just as well when another page is already burning. The top comment also needs a sentence about the older page, because TearDown destroys only the one in _statistics.

@@ -4,7 +4,8 @@
  * text flames when it is destroyed. Each fixture test starts from a fresh active player and a page
  * built from an empty XML element. Every name in kItems is created as an empty text item, so
  * messages find their targets without a layout file. TearDown destroys the page before it flushes
- * the controller manager and clears the loaded text resources.
+ * the controller manager and clears the loaded text resources. Two tests hold a second page beside
+ * the first: the newer one sits in _statistics, and the test destroys the older one itself.
  */
 #include "game/field/GameStatistics.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ControllerManager.h"
@@ -38,13 +40,7 @@
         // Resets records, tip number, progress and the relax flag so that no earlier test leaks
         // into this one.
         player = PlayerInfo();
-        TiXmlElement element("GameStatistics");
-        _statistics = std::make_unique<GameStatistics>("GameStatistics", element);
-        for (const char* item : kItems)
-            _statistics->_text._items[item] = TextEffectString();
-        // Runs after the page is built, so anything the page handed to the controller manager
-        // during construction is taken in before the test body.
-        g_ControllerManager.AcceptNew();
+        _statistics = BuildPage();
     }
 
     void TearDown() override
@@ -58,6 +54,40 @@
         g_GUIManager.ClearTextResources();
     }
 
+    // A page with every item of kItems empty. The active player stays as it is.
+    static std::unique_ptr<GameStatistics> BuildPage()
+    {
+        TiXmlElement element("GameStatistics");
+        auto page = std::make_unique<GameStatistics>("GameStatistics", element);
+        for (const char* item : kItems)
+            page->_text._items[item] = TextEffectString();
+        // Runs after the page is built, so anything the page handed to the controller manager
+        // during construction is taken in before the test goes on.
+        g_ControllerManager.AcceptNew();
+        return page;
+    }
+
+    // Starts the page with two texts that burn in with flames, which run until they are stopped.
+    static void BurnTwoTexts(GameStatistics& page)
+    {
+        const std::size_t before = g_EffectObserver.RunningCount();
+        for (const char* name : {"ScoreValue", "TotalScore"}) {
+            TextEffectString& item = page._text._items[name];
+            item._appearTime = 5.0f;
+            item._mode = TextEffectString::kCenterBurn;
+            item._hasLeftFlame = item._hasRightFlame = true;
+            item._leftFlame = item._rightFlame = "Sparks";
+        }
+        // Makes the page's own effect list the owner of the flames, so the page's destruction can
+        // end them.
+        page._text.SetOwner(page.GetEffects());
+        page.AcceptMessage(Message("Start"));
+        // An update of zero seconds is enough to start the burn effects.
+        page._text.Update(0.0f);
+        ASSERT_EQ(page.GetEffects()->Size(), 4u);
+        ASSERT_EQ(g_EffectObserver.RunningCount(), before + 4);
+    }
+
     std::unique_ptr<GameStatistics> _statistics;
 };
 
@@ -71,9 +101,11 @@
         float levelTime;
         const char* text;
     } cases[] = {{0, 187.9f, "03:07"}, {1, 59.5f, "00:59"}, {0, 600.0f, "10:00"}, {0, 7500.0f, "125:00"},
-                 {0, 0.0f, "00:00"}, {2, 17.0f, "17"}, {2, 2.5f, "2.5"}};
+                 {0, 0.0f, "00:00"}, {2, 17.0f, "17"}, {2, 2.5f, "2.5"},
+                 // The same value in every mode.
+                 {0, 60.0f, "01:00"}, {1, 60.0f, "01:00"}, {2, 60.0f, "60"}};
     for (const auto& c : cases)
-        EXPECT_EQ(StatisticsTimeText(c.mode, c.levelTime), c.text) << c.levelTime;
+        EXPECT_EQ(StatisticsTimeText(c.mode, c.levelTime), c.text) << "mode " << c.mode << ", " << c.levelTime;
 }
 
 TEST_F(GameStatisticsTest, TheRecordOfALevel)
@@ -113,6 +145,49 @@
     // nothing.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].score, 1);
+}
+
+TEST_F(GameStatisticsTest, ScoreAndTimeAreSeparateRecords)
+{
+    // Each result is measured against a level won before with 500 points in 90 seconds.
+    const struct {
+        int score, time;
+        bool bestScore, bestTime;
+        int storedScore, storedTime;
+    } cases[] = {{600, 95, true, false, 600, 90},
+                 {400, 80, false, true, 500, 80},
+                 {500, 90, false, false, 500, 90}};
+    for (const auto& c : cases) {
+        // Cleared here, so that no flag of the case before counts for this one.
+        _statistics->_newBestScore = _statistics->_newBestTime = false;
+        std::vector<LevelResult> results = {LevelResult{500, 90}};
+        _statistics->UpdateRecord(c.score, c.time, 0, results);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(_statistics->_newBestScore, c.bestScore) << c.score << " in " << c.time;
+        EXPECT_EQ(_statistics->_newBestTime, c.bestTime) << c.score << " in " << c.time;
+        EXPECT_EQ(results[0].score, c.storedScore);
+        EXPECT_EQ(results[0].time, c.storedTime);
+    }
+}
+
+TEST_F(GameStatisticsTest, AResultCountsForItsOwnLevelOnly)
+{
+    std::vector<LevelResult> results = {LevelResult{500, 90}, LevelResult{300, 60}};
+    // Better than the second level's score, though not than the first one's.
+    _statistics->UpdateRecord(350, 70, 1, results);
+    EXPECT_TRUE(_statistics->_newBestScore);
+    EXPECT_FALSE(_statistics->_newBestTime);
+    EXPECT_EQ(results[0].score, 500);
+    EXPECT_EQ(results[0].time, 90);
+    EXPECT_EQ(results[1].score, 350);
+
+    // The first result of the third level beats both neighbours and is still no record.
+    _statistics->_newBestScore = _statistics->_newBestTime = false;
+    _statistics->UpdateRecord(900, 10, 2, results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(_statistics->_newBestScore || _statistics->_newBestTime);
+    EXPECT_EQ(results[2].score, 900);
+    EXPECT_EQ(results[2].time, 10);
 }
 
 TEST_F(GameStatisticsTest, TheWiseTipSkipsTipsThatDoNotFitThePlayerYet)
@@ -186,6 +261,18 @@
         // the same width negated, and is not spread, like the single line above.
         EXPECT_EQ(line._requestedWidth, float(i < 5 ? width : -width));
     }
+
+    // Back to one line on the same page: nothing of the six-line layout may stay behind.
+    g_GameInfo.getActivePlayer().wiseTipNumber = 0;
+    _statistics->AcceptMessage(Message("Start"));
+    EXPECT_EQ(items["TipCaption"]._y, -240.0f);
+    EXPECT_TRUE(items["Tip1"]._active);
+    EXPECT_EQ(items["Tip1"]._y, -262.0f);
+    EXPECT_EQ(items["Tip1"]._text, "Patience");
+    EXPECT_LE(items["Tip1"]._requestedWidth, 0.0f);
+    EXPECT_EQ(items["Tip1"]._extraSpace, 0.0f);
+    for (const char* line : {"Tip2", "Tip3", "Tip4", "Tip5", "Tip6"})
+        EXPECT_FALSE(items[line]._active) << line;
 }
 
 TEST_F(GameStatisticsTest, AChallengeLevelShowsItsOutcomeAndTheStarOnlyInAChallenge)
@@ -206,7 +293,9 @@
     EXPECT_FALSE(items["TipCaption"]._active);
     EXPECT_FALSE(items["Tip1"]._active);
 
-    // "Finish" before the texts have appeared shows them at once and the star, here and outside a challenge.
+    // "Finish" before the texts have appeared shows them at once and the star, here and outside a
+    // challenge (the next test).
+    EXPECT_FALSE(_statistics->_text._allShown);
     _statistics->AcceptMessage(Message("Finish"));
     EXPECT_TRUE(_statistics->_drawStar);
     EXPECT_TRUE(_statistics->_text._allShown);
@@ -218,6 +307,27 @@
     EXPECT_FALSE(_statistics->_drawStar);
     _statistics->AcceptMessage(Message("Finish"));
     EXPECT_FALSE(_statistics->_drawStar) << "with every text shown Finish does nothing";
+}
+
+TEST_F(GameStatisticsTest, AnOrdinaryLevelShowsMinutesAndFinishesLikeAChallenge)
+{
+    PlayerInfo& player = g_GameInfo.getActivePlayer();
+    player.score = 1500;
+    player.levelTimeBonus = 300;
+    player.levelTime = 17.0f;
+    // No "Challenge" message: the same 17 is a time here, not a number of moves.
+    _statistics->AcceptMessage(Message("Start"));
+    auto& items = _statistics->_text._items;
+    EXPECT_EQ(items["TimeValue"]._text, "00:17");
+    EXPECT_EQ(items["ScoreValue"]._text, "1200");
+    EXPECT_EQ(items["TotalScore"]._text, "1500");
+
+    EXPECT_FALSE(_statistics->_text._allShown);
+    _statistics->AcceptMessage(Message("Finish"));
+    EXPECT_TRUE(_statistics->_text._allShown);
+    EXPECT_TRUE(_statistics->_drawStar);
+    ASSERT_NE(g_StatsController, nullptr);
+    EXPECT_TRUE(g_StatsController->_finished);
 }
 
 TEST_F(GameStatisticsTest, TheControllerLeavesWithItsWidget)
@@ -234,35 +344,53 @@
     EXPECT_EQ(g_StatsController, nullptr);
 }
 
-TEST_F(GameStatisticsTest, TextFlamesGoWithTheWidgetAlsoWhenShutdownClearedTheEffectsFirst)
+TEST_F(GameStatisticsTest, TheNewerPageKeepsItsControllerWhenTheOlderOneGoes)
+{
+    std::unique_ptr<GameStatistics> older = std::move(_statistics);
+    _statistics = BuildPage();
+    ASSERT_NE(g_StatsController, nullptr);
+    EXPECT_EQ(g_StatsController->_statistics, _statistics.get());
+
+    // The manager drops the older page's controller, which must not clear the newer one's pointer.
+    older.reset();
+    g_ControllerManager.AcceptIfDirty();
+    g_ControllerManager.Update(0.1f);
+    ASSERT_NE(g_StatsController, nullptr);
+    EXPECT_EQ(g_StatsController->_statistics, _statistics.get());
+
+    _statistics.reset();
+    g_ControllerManager.Update(0.1f);
+    g_ControllerManager.Update(0.1f);
+    EXPECT_EQ(g_StatsController, nullptr);
+}
+
+TEST_F(GameStatisticsTest, TextFlamesGoWithTheWidget)
 {
     const std::size_t before = g_EffectObserver.RunningCount();
-    // Two texts burn in with flames that run until they are stopped.
-    const auto burn = [this, before] {
-        for (const char* name : {"ScoreValue", "TotalScore"}) {
-            TextEffectString& item = _statistics->_text._items[name];
-            item._appearTime = 5.0f;
-            item._mode = TextEffectString::kCenterBurn;
-            item._hasLeftFlame = item._hasRightFlame = true;
-            item._leftFlame = item._rightFlame = "Sparks";
-        }
-        // Makes the page's own effect list the owner of the flames, so the page's destruction can
-        // end them.
-        _statistics->_text.SetOwner(_statistics->GetEffects());
-        _statistics->AcceptMessage(Message("Start"));
-        // An update of zero seconds is enough to start the burn effects.
-        _statistics->_text.Update(0.0f);
-        ASSERT_EQ(_statistics->GetEffects()->Size(), 4u);
-        ASSERT_EQ(g_EffectObserver.RunningCount(), before + 4);
-    };
-
-    burn();
+    BurnTwoTexts(*_statistics);
     _statistics.reset();
     EXPECT_EQ(g_EffectObserver.RunningCount(), before) << "the flames went with the page, not at a later update";
-
+}
+
+TEST_F(GameStatisticsTest, APageTakesOnlyItsOwnFlamesWithIt)
+{
+    const std::size_t before = g_EffectObserver.RunningCount();
+    BurnTwoTexts(*_statistics);
+    std::unique_ptr<GameStatistics> older = std::move(_statistics);
+    _statistics = BuildPage();
+    BurnTwoTexts(*_statistics);
+
+    older.reset();
+    EXPECT_EQ(g_EffectObserver.RunningCount(), before + 4);
+    EXPECT_EQ(_statistics->GetEffects()->Size(), 4u);
+    _statistics.reset();
+    EXPECT_EQ(g_EffectObserver.RunningCount(), before);
+}
+
+TEST_F(GameStatisticsTest, ThePageOutlivesFlamesThatShutdownClearedFirst)
+{
     // Shutdown deletes every running effect before the layers: the page then finds its list empty.
-    SetUp();
-    burn();
+    BurnTwoTexts(*_statistics);
     // Deletes every running effect, as shutdown does, before the page is destroyed; the page's
     // list must then be empty rather than left pointing at deleted effects.
     g_EffectObserver.Clear();
